The lint layout tests only read workbooks that exist and are intact, and they leave the reader to find the sheet by itself. They do not show what happens when a sheet is asked for by name, when that name is not in the workbook, or when the file is missing, cut off, or is really a CSV. The check with forward fill off also looks at one blank field and never confirms that the blank is reported. Please cover these cases, so that a wrong sheet, an unreadable file or a silently ignored blank fails a test.

These tests describe how the reader copes with differently arranged workbooks, and the requests they make are the easy ones. In the test of the program's own workbook, the call is `parse_fmea_sheets(path, std::nullopt, ParseOptions{})`, so the reader picks the sheet and nobody checks what a name does. The layout loop probably makes the same kind of call, since its expectations are about finding the right sheet unaided.

The parser's header promises more than that. With a name given, `parse_fmea_sheets` returns just the named sheet, and an unknown name raises `FMEAFormatError`. A missing file raises `engine::FileNotFoundError`, and a file that is no readable workbook raises `WorkbookFileError`. If the reader fell back to the sheet it would have chosen anyway, a user who mistypes a name would get findings about a different table, and the present assertions would still pass.

The second weakness is in the forward-fill test. After reading with `plain.forward_fill = false`, it goes straight to `unfilled.rows[2]`. If the reader ever returned fewer than three rows, that would be an out-of-range access on a vector, which is undefined behaviour rather than a readable failure. The comment there also says that the blanks are findings, yet the only assertion is that `failure_mode` is empty. Nothing is linted at that point.

For the sheet name I want one helper that takes the path and the `ParseResult` the reader produced unaided. It reads the workbook again under `found.sheet_name`, through both `parse_fmea_sheets` and `parse_fmea_excel`, and compares the sheet name, both header rows, the column mapping and the rows. It then asks for "No such sheet" through both functions and expects `FMEAFormatError`. Comparing with an existing reading suits this better than a second table of expected values, because the claim is precisely that naming the sheet changes nothing about how it is read.

I could compare the two `ParseResult` objects as a whole, since the type has an equality operator. I leave that out because the result also carries warnings, and the header says that `parse_fmea_excel` warns when it has to move from the active sheet to another one. A read by name has no reason to give that warning, so whole-object equality could fail on a correct reading. The chosen fields are what the rules depend on most directly.

The helper belongs in two places. In the layout loop it runs once per workbook, so it covers one-row and two-row headers and a table on a second sheet. In the own-workbook test it runs for "en" and "ja", which matters because that workbook has supplementary sheets beside the worksheet, and the worksheet's name may depend on the language. Taking the name from `sheets[0].sheet_name` avoids hard-coding either one.

Position matters in both places. `lint_sheets` takes the vector by value and the tests hand it over with `std::move`, so a reference into `sheets` must not be used afterwards. The helper therefore runs before the move. Its own `ASSERT_EQ` only leaves the helper, so the calling test carries on with its remaining checks.

Take `second_sheet.xlsx` as an example. Today a reader that ignored its sheet-name argument would still return "DFMEA" when called with `std::nullopt`, and the test would pass. With the helper, the request for "DFMEA" must give the same rows as before, and the request for "No such sheet" must throw. A reader that ignores the name returns a result for the second request, so `EXPECT_THROW` fails.

For unreadable files I prefer a separate test to more rows in the layout table, because the table describes successful readings and has no field for an exception. The bad files can be made in a `TempDir`, so no new binary fixtures are needed. One is comma-separated text under an `.xlsx` name, and another is the first half of `typo_header.xlsx`. The header names both kinds as `WorkbookFileError`.

A test that cuts a file in half could pass for the wrong reason, for example if copying a binary file through `read_text` and `write_text` damaged it. I therefore also write the whole content to a third path and expect it to give one sheet. If that copy reads well and the half does not, the truncation is what the reader objects to.

Each bad file, and the missing one, is asked for both without a name and with "FMEA". A file that cannot be opened has no sheets to search, so the file error must come first in both cases. This keeps the cases apart for the user: a mistyped path should not be reported as an unknown sheet. `FileNotFoundError` lives in `engine/exceptions.h`, and since the tests now use it directly I include that header, although the parser header brings it in already.

In the forward-fill test, the row count is asserted against `s.rows.size()` before anything is indexed, and the row number must match `s.rows[2].row_index`. The option should decide what a continuation row shows, not which rows exist. After that the row must have an empty `failure_effect` and no `severity` as well as an empty `failure_mode`, and its `carried` list must be empty.

To back up the claim about findings, I lint both readings and count the R001 findings on that one row. R001 is a required-field rule according to the rules header. With forward fill the row shows "Output stuck high" and severity 7, so the count is 0. Without it the same row has "" and no severity, so the count must be above 0. I do not fix the exact number, because that depends on which fields the rule requires and has nothing to do with forward fill. Today a rule run that overlooked these blanks would go unnoticed here.

I deliberately leave the wording of the error messages out of the assertions. The reader has messages in two languages, and the exception type already tells the cases apart, so pinning texts would make these tests break on a harmless rewording. An empty string as a sheet name is also left alone, because the parser's header does not say what it means, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "engine/excel/dfmea_writer.h"
+#include "engine/exceptions.h"
 #include "engine/lint/parser.h"
 #include "engine/lint/runner.h"
 #include "tests/support/support.h"
@@ -22,6 +23,25 @@
   std::map<std::string, int> out;
   for (const auto& issue : run.issues) ++out[issue.rule_id];
   return out;
+}
+
+// `found` is what the reader gave for the workbook without a sheet name. Asking for that sheet by
+// its name must give the same reading, and a name that the workbook does not have must be refused
+// rather than answered with another sheet.
+void expect_sheet_name_is_respected(const std::filesystem::path& path, const ParseResult& found) {
+  std::vector<ParseResult> named = parse_fmea_sheets(path, found.sheet_name, ParseOptions{});
+  ASSERT_EQ(named.size(), 1u);
+  named.push_back(parse_fmea_excel(path, found.sheet_name));
+  // Warnings are not compared: a reader that had to look for the sheet may say so.
+  for (const ParseResult& s : named) {
+    EXPECT_EQ(s.sheet_name, found.sheet_name);
+    EXPECT_EQ(s.header_row, found.header_row);
+    EXPECT_EQ(s.header_first_row, found.header_first_row);
+    EXPECT_TRUE(s.column_mapping == found.column_mapping);
+    EXPECT_TRUE(s.rows == found.rows);
+  }
+  EXPECT_THROW(parse_fmea_sheets(path, "No such sheet", ParseOptions{}), FMEAFormatError);
+  EXPECT_THROW(parse_fmea_excel(path, "No such sheet"), FMEAFormatError);
 }
 
 // What one workbook must give. Columns count from 1, so A is 1. Fields and rules that a case does
@@ -114,6 +134,8 @@
       EXPECT_TRUE(s.scales.empty());
     }
 
+    expect_sheet_name_is_respected(layout(c.file), s);
+
     // This hands the sheets over, and s refers into them, so every check on s has to stand above
     // this line.
     LintRun run = lint_sheets(std::move(sheets));
@@ -145,8 +167,25 @@
   ParseOptions plain;
   plain.forward_fill = false;
   ParseResult unfilled = parse_fmea_excel(layout("two_row_header.xlsx"), std::nullopt, plain);
-  // The same row that had its mode carried down above now keeps its blank.
-  EXPECT_EQ(unfilled.rows[2].failure_mode, "");
+  // The option changes what a row shows, not which rows are read. This must also stop the test
+  // before rows[2] is asked for a row that is not there.
+  ASSERT_EQ(unfilled.rows.size(), s.rows.size());
+  const FMEARow& blank = unfilled.rows[2];
+  EXPECT_EQ(blank.row_index, s.rows[2].row_index);
+  // The same row that had its mode, effect and severity carried down above now keeps its blanks.
+  EXPECT_EQ(blank.failure_mode, "");
+  EXPECT_EQ(blank.failure_effect, "");
+  EXPECT_FALSE(blank.severity.has_value());
+  EXPECT_TRUE(blank.carried.empty());
+  // R001 looks for required fields left empty. How many it reports on the row is its own matter.
+  auto empty_fields_on_row = [](const ParseResult& sheet, int row_index) {
+    const LintRun run = lint_sheets({sheet});
+    return std::count_if(run.issues.begin(), run.issues.end(), [row_index](const LintIssue& issue) {
+      return issue.rule_id == "R001" && issue.row_index == row_index;
+    });
+  };
+  EXPECT_EQ(empty_fields_on_row(s, blank.row_index), 0);
+  EXPECT_GT(empty_fields_on_row(unfilled, blank.row_index), 0);
 }
 
 TEST(LintLayouts, RpnSheetChecksTheProductAndOffersTheHandbookAp) {
@@ -169,6 +208,36 @@
   EXPECT_TRUE(offered);
   // "New Occ" and the other post-action columns are never the ratings under review.
   EXPECT_EQ(run.sheets[0].column_mapping.at("occurrence"), 6);
+}
+
+TEST(LintLayouts, FilesThatAreNoWorkbookAreRefused) {
+  fwtest::TempDir dir;
+  const auto csv = dir / "csv_named.xlsx";
+  fwtest::write_text(csv,
+                     "Item,Function,Failure Mode,Failure Effect,Severity\n"
+                     "Body ECU,Supply 3.3 V,Short circuit,ECU reset,7\n");
+
+  const std::string whole = fwtest::read_text(layout("typo_header.xlsx"));
+  ASSERT_FALSE(whole.empty());
+  const auto cut = dir / "cut_off.xlsx";
+  fwtest::write_text(cut, whole.substr(0, whole.size() / 2));
+  // The complete copy reads well, so it is the missing half that the reader refuses below and not
+  // the way the file was copied.
+  const auto copy = dir / "copy.xlsx";
+  fwtest::write_text(copy, whole);
+  EXPECT_EQ(parse_fmea_sheets(copy, std::nullopt, ParseOptions{}).size(), 1u);
+
+  // The file comes before the sheet: naming a sheet must not turn these into an unknown sheet.
+  const std::optional<std::string> sheet_names[] = {std::nullopt, "FMEA"};
+  for (const auto& sheet_name : sheet_names) {
+    SCOPED_TRACE(sheet_name.value_or("(no sheet name)"));
+    // A file that is not there is told apart from one that is there but cannot be read.
+    EXPECT_THROW(parse_fmea_sheets(dir / "missing.xlsx", sheet_name, ParseOptions{}), engine::FileNotFoundError);
+    for (const auto& path : {csv, cut}) {
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_THROW(parse_fmea_sheets(path, sheet_name, ParseOptions{}), WorkbookFileError);
+    }
+  }
 }
 
 TEST(LintLayouts, ScoreFollowsTheFindings) {
@@ -228,6 +297,9 @@
     auto sheets = parse_fmea_sheets(path, std::nullopt, ParseOptions{});
     ASSERT_EQ(sheets.size(), 1u);  // only the worksheet holds the FMEA table
     EXPECT_TRUE(sheets[0].missing_columns.empty());
+    // The supplementary sheets must not be read in place of a name that is not there. The name of
+    // the worksheet is taken from the reading, as it may differ between the languages.
+    expect_sheet_name_is_respected(path, sheets[0]);
     LintRun run = lint_sheets(std::move(sheets));
     // Notes at INFO level are allowed; anything more severe in the program's own output fails.
     for (const auto& issue : run.issues)
